The fill test for the slab set-up record should catch any two of its eight plain-integer arguments being swapped. Today the previous step and the component share a value, as do the current step and k4Sln, so exchanging either pair goes unnoticed.

fillSlabSetupRecord takes eight consecutive int arguments, so the compiler cannot object if two of them land in each other's fields. Only distinct test values can reveal that. The first call passes 4, 3, 11, 2, 1, 9, 3, 1. The current step and k4Sln are both 3, and the previous step and component are both 1. If the function stored prevK in compNo and compNo in prevK, both fields would still hold 1, and a check of either would pass. The second call passes 3 and 2 for the current step and k4Sln, but the only thing examined afterwards is that x_vec is empty. That follows from the two being unequal, whichever way round they are stored.

The first call cannot be made fully distinct, because it needs the current step and k4Sln to agree for the vector to be kept. I could give it another component, but the 3 and 3 would remain. The second call already needs those two to differ, so it is the natural place for eight different integers and a check on each. I leave the first call's arguments alone and have its comment say which ambiguity the second call resolves.

The second call becomes 7, 5, 12, 3, 4, 10, 2, 1. With prevK and compNo exchanged inside the function, the record would hold prevK 1 and compNo 4, where the test expects 4 and 1, so it fails. With current_k and k4Sln exchanged, it would hold 2 and 5 instead of 5 and 2, and that fails too. The new values also differ from the zero that each of these integer fields starts with, so a field that is never assigned is caught as well. The old call passed 0 for the mesh and the component, which could not have shown that.

The vector case keeps its meaning: k4Sln 2 still differs from current step 5, so {1.5} is dropped and x_vec stays empty. The header describes the function as setting the record from its values, with no range restriction on these integers, so the new numbers should be stored as given. Nothing outside this test needs to change.

@@ -252,7 +252,8 @@
   record.ICTransferDone = true;
   // After the converged flag come mesh 4, step 3, cumulative step 11, cycle 2, previous step 1,
   // previous cumulative step 9, k4Sln 3 and component 1. The step and k4Sln agree, so the vector
-  // is kept.
+  // is kept. The repeated 3 and the repeated 1 cannot show a swap within their pair; the second
+  // call below does.
   qb::fillSlabSetupRecord(record, {1.5, 2.5}, qb::sict_z, true, 4, 3, 11, 2, 1, 9, 3, 1,
                           qb::lao_x, qb::lao_Resx, qb::lao_Ap, &manager, 6.25);
   EXPECT_EQ(record.icT, qb::sict_z);
@@ -277,10 +278,19 @@
 
   // Initial data from another step's grid: the vector is not this slab's.
   SlabSetupRecord other;
-  // Here k4Sln is 2 while the current step is 3, so the vector passed in is dropped and x_vec
-  // stays empty.
-  qb::fillSlabSetupRecord(other, {1.5}, qb::sict_nz, false, 0, 3, 11, 2, 1, 9, 2, 0, qb::lao_x,
+  // Here k4Sln is 2 while the current step is 5, so the vector passed in is dropped and x_vec
+  // stays empty. The eight integers all differ and none is the default 0, so a swap of any two
+  // fails one of the checks.
+  qb::fillSlabSetupRecord(other, {1.5}, qb::sict_nz, false, 7, 5, 12, 3, 4, 10, 2, 1, qb::lao_x,
                           qb::lao_none, qb::lao_none, &manager, -1.0);
+  EXPECT_EQ(other.current_meshNo, 7);
+  EXPECT_EQ(other.current_k, 5);
+  EXPECT_EQ(other.current_cumulative_k, 12);
+  EXPECT_EQ(other.cycle_No, 3);
+  EXPECT_EQ(other.prevK, 4);
+  EXPECT_EQ(other.prev_cummulative_k, 10);
+  EXPECT_EQ(other.k4Sln, 2);
+  EXPECT_EQ(other.compNo, 1);
   EXPECT_TRUE(other.x_vec.empty());
 }
 
